The read-only feature sheet can stay open beside the map while a feature is edited or added in a modal feature sheet. When the modal sheet ends with OK and has written the feature, nothing tells the read-only sheet, so it can go on showing the old attributes and shape of a record that has just changed. After such a write, the read-only sheet should show what is now stored for its record, on the page the user has active. If that record can no longer be read, the sheet should close. What callers get back from opening a sheet must stay the same.

ShowFeatureSheet today is a single forwarding call: it returns whatever m_sheets.Show(layer, record, mode) returns. That one call covers two different kinds of sheet. kFeatureSheetIdentify re-targets the one modeless, read-only sheet, while kFeatureSheetEdit and kFeatureSheetNew run a modal sheet that writes on OK. The modeless sheet can therefore be on screen while a modal sheet changes the same record, and this function does nothing about it once the modal sheet has ended.

The cause is that each CFeatureSheet works on its own buffers. SetRecord reads a record's shape and attributes into them, and the sheet shows and highlights what it read then. A write by another sheet changes the files but not those buffers. The stale data is more than text on a page, because GetShape and DrawShape also work from the modeless sheet's shape, so the highlight on the map can lie where the feature used to be.

ShowFeatureSheet is the right place to react, because the result of Show already carries the information needed. It is true only when a modal sheet ended with OK and both the shape and the record were written. Identify mode answers false, and so does a cancelled sheet or a failed write. I can test that single value and need no check of the mode. The value returned to the caller stays the same in every case, which matters because the map view probably uses a false answer in new mode to take the appended record away again.

I considered calling Show again in identify mode for the modeless sheet's own layer and record. That needs a CLayer pointer, while the sheet hands out a CShapeLayer pointer, and that class is only forward-declared in the sheet's header. Closing the sheet and opening it again would certainly give fresh contents, but the user would lose the active page and probably the window's position. The sheet already answers WM_FEATURESHEET_SHOWRECORD, whose wParam of -1 means the active page and whose lParam is the 0-based record, and that is exactly the request I want to make.

I call SetRecord first and send the message second. SetRecord reports whether the shape and the attributes could be read, and the message gives me no documented answer of that kind. If SetRecord returns false, leaving the window open would present values that nobody can vouch for, so I close the sheet. If it returns true and the window is visible, the message makes the pages show the record. The record may be read twice, which costs little after a modal dialog. How the sheet's handler treats a record number it already shows still has to be checked, since the pages depend on it.

I do not compare the edited layer and record with those of the modeless sheet. The same forward declaration makes a pointer comparison awkward, and the comparison would only save one read. When the modeless sheet shows some other feature, reading it again yields the same contents. The one visible consequence is that a sheet whose own record has become unreadable closes at this moment, even if a different feature was edited.

Take a modeless sheet on record 4 whose name attribute reads "Oak", and an edit of record 4 in mode 2 that changes it to "Elm" and ends with OK. Under the present code Show returns true, ShowFeatureSheet returns true, and nothing here asks the modeless sheet to read again, so it can still say "Oak". With the change, SetRecord(4) reads the stored "Elm", the message goes out with page -1 and record 4, and the caller still receives true.

Now take the same sheet and a cancelled edit of record 4. Show returns false, ShowFeatureSheet returns false at once, and the modeless sheet is left alone. Opening record 7 in mode 1 takes the same path: the sheet is re-targeted inside Show, the answer is false, and no second read follows.

Two smaller cases need care. The modeless sheet may be absent or may hold no record, which its initial record of -1 expresses, and then there is nothing to do. It may also exist with its window hidden. Its buffers are still worth refreshing, because GetShape answers for a hidden sheet too, but I send no message, so that a hidden window is not asked to display anything. I fetch the pointer only after Show has returned, since the modeless sheet could be closed while the modal loop runs.

A test should open the modeless sheet on a record, change that record through a modal sheet ended with OK, and check the record buffer, the shape bounds and the active page. It should also check that a cancelled sheet leaves the modeless one untouched and that the returned values are true and false as before.

@@ -4,6 +4,10 @@
  * function-local static. Install creates it once, with the earlier services as its fallback, and
  * makes it current. GetProgramShellServices returns it only while it is still the current
  * services.
+ *
+ * The modeless feature sheet keeps its own copy of the record it shows. When a modal sheet opened
+ * through this shell has written a feature, the modeless sheet reads its record again, so the two
+ * do not disagree.
  */
 #include "shell/app/program_shell.h"
 
@@ -18,6 +22,29 @@
 #include "shell/forms/field_browser.h"
 #include "shell/frame/image_menu.h"
 
+namespace {
+// The page of WM_FEATURESHEET_SHOWRECORD that stands for the one the user has active.
+constexpr int kActiveSheetPage = -1;
+
+// Brings the modeless sheet up to date with the files after a feature was written. Its record is
+// read again whichever feature was written: for another feature that gives the same contents. A
+// sheet whose record can no longer be read is closed rather than left with old values.
+void RereadModelessSheet(CFeatureSheets& sheets) {
+    CFeatureSheet* sheet = sheets.GetModeless();
+    if (!sheet) return;
+    const int record = sheet->GetRecord();
+    if (record < 0) return;
+    if (!sheet->SetRecord(record)) {
+        sheets.Close();
+        return;
+    }
+    // The buffers are enough for a hidden sheet; a visible one also has to show them.
+    if (sheets.IsWindowShown())
+        sheet->WindowProc(WM_FEATURESHEET_SHOWRECORD, static_cast<WPARAM>(kActiveSheetPage),
+                          static_cast<LPARAM>(record));
+}
+}  // namespace
+
 // The extension modules are asked first. If they miss, or there is no application or no module
 // list, the fallback answers.
 const LayerExtensionInfo* CProgramShellServices::FindLayerExtension(WStringView path) {
@@ -28,8 +55,12 @@
     return m_fallback->FindLayerExtension(path);
 }
 
+// Show answers true only when a modal sheet wrote the feature. The modeless sheet is looked up
+// after that, since it may have been closed while the modal one ran.
 bool CProgramShellServices::ShowFeatureSheet(CLayer* layer, int record, int mode) {
-    return m_sheets.Show(layer, record, mode);
+    if (!m_sheets.Show(layer, record, mode)) return false;
+    RereadModelessSheet(m_sheets);
+    return true;
 }
 
 bool CProgramShellServices::IsFeatureSheetOpen() {
